The tests for the text helpers that edit a string in place, and the tests that compare plain input and output texts, repeat a lot of scaffolding. A replace or trim check takes three statements around a shared variable, so its input and its expected result stand apart, and a failure message names only that variable. The URL decoding test and the special-replace test each declare the same input/output record as well. Please remove this repetition so that each of these checks shows its input beside its expected text. Keep all the present inputs and expected values.

The replace and trim helpers tested here edit a std::string through a reference and return nothing. A check therefore cannot use the call as a value. The present tests work around this with a local variable s: they assign the input, call the helper, and compare s with the expected text. Each check takes three statements, and the same pattern recurs in both replace tests and in the trim test.

The first cost is readability. In the plain replace test, "x.y.z" stands in an assignment, the separator "." stands in the next line, and "xyz" stands in the line after that. The reader has to put the case together from three places. The variable s is also reused from one check to the next, so the reader must confirm that it is assigned again before each call. It always is, but nothing except discipline guarantees that for the next case someone adds.

The second cost shows when a check fails. EXPECT_EQ prints the source text of its arguments, and here the first argument is just s. A failure in the trim test would report the wrong value of s but not the input or the substring that led to it. The table loop in the special-replace test avoids this by streaming c.in, while the single checks around it have no such help.

There is a smaller repetition of the same sort in the tables. The URL decoding test and the special-replace test each declare a local struct Case with the two members in and out, both const char*. The two declarations are identical, and they describe the same thing: a text that goes in and the text that should come out.

I want small wrappers in the anonymous namespace that take the text by value, run the in-place helper on that copy and return it. One wrapper each serves ZrStringReplace, ZrStringSpecialReplace, TrimSpecifiedStr and ZrTrimStr. With them a check becomes a single EXPECT_EQ with the call on one side and the expected text on the other. Beside them I put one shared record, TextCase, for the two tables.

A single generic wrapper that takes a lambda is possible, but it only moves the noise: every check would have to spell out a lambda with the helper call inside it, which is about as long as the three statements it replaces. A macro would be short, but it hides the call and makes the failure text worse. Four plain functions are a little repetitive themselves, yet each is trivial to read, and together they keep the checks free of scaffolding.

I also consider turning the single checks into tables, as the special-replace test does for its main cases. That does not suit the plain replace and trim tests, because the comments there explain individual inputs, such as why "xaabby" ends as "xaby". Separate lines keep each comment directly above the check it explains. The special-replace table stays a table, since its nine rows share the same from and to texts.

Take "x.y.z" with "." replaced by the empty text. At present s is set to "x.y.z", ZrStringReplace changes it to "xyz", and the comparison sees "xyz" on both sides. With the wrapper, Replaced receives its own copy of "x.y.z", passes it to the same function with the same arguments and returns "xyz", which is compared with the same literal. If the helper were broken, the message would now contain the whole call, Replaced("x.y.z", ".", ""), instead of the bare name s.

The trim case "xaabby" with "ab" behaves the same way. The helper removes the "ab" at index 2, which leaves "xaby", and it does not go back to the new "ab" at index 1. The expected value is "xaby" before and after. The comment above that check already says that the new match lies before the point where the search resumes, so the trailing remark on the call, which says the same, can go along with the line it sits on.

The conversions at the wrapper boundary deserve a look. Every input here is a literal or a const char* from a table, and the present code already builds a std::string from it in the same way, so the helper receives the same bytes, including the escaped bytes of the ideographic space. None of these inputs contains a zero byte, so nothing is cut off. The wrappers keep the parameter types that the header declares: const std::string& for the replace arguments and const char* for the substring of TrimSpecifiedStr. An empty from text or substring therefore reaches the helper exactly as it does now.

WStringTrim needs no wrapper. It is declared to return a reference to the string it edits, so a check can use the result of the call directly, and the wide-string part of the trim test stays as it is. The wrappers contain no assertions, so a failure is still reported at the line of the check itself. Because they live in the anonymous namespace, their names cannot clash with symbols at link time in other test files.

Nothing in the helpers under test changes, so the existing cases are the specification here: three plain replacements, nine table rows plus the empty from text for the special replacement, three substring removals and two white-space trims. Each must survive with the same input and the same expected value. The point to verify in review is exactly that pairing, which is now easy because both texts stand in one statement. Altering one expected value for a moment is a quick way to confirm that a check still bites and that its message names the input.

@@ -19,6 +19,34 @@
 #include "platform/CodePage936.h"
 
 namespace {
+
+// One row of a table that runs narrow text through a helper.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// The replace and trim helpers for narrow text edit their argument in place. These wrappers edit a
+// copy and return it, so that a check states its input and its expected output together.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    ZrStringReplace(text, from, to);
+    return text;
+}
+
+std::string SpecialReplaced(std::string text, const std::string& from, const std::string& to) {
+    ZrStringSpecialReplace(text, from, to);
+    return text;
+}
+
+std::string SpecifiedTrimmed(std::string text, const char* sub) {
+    TrimSpecifiedStr(text, sub);
+    return text;
+}
+
+std::string Trimmed(std::string text) {
+    ZrTrimStr(text);
+    return text;
+}
 
 TEST(ZrStringConversionTest, Utf8AndWideRoundTrip) {
     const std::string utf8 = "层 Layer ÄØ 😀";
@@ -69,18 +97,14 @@
     EXPECT_EQ(TranslateCode("~/=% \xE4\xB8\xAD\t"), "~/=%+%E4%B8%AD%09");
     EXPECT_EQ(UrlEncode(std::string("a\0b", 3)), "a");
 
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // An escape that is cut short or has non-hex digits stays as written, so "%4" and "%zz" come
     // back unchanged. Hex digits count in either case.
-    const Case decodes[] = {
+    const TextCase decodes[] = {
         {"a%4", "a%4"},       {"%41+", "A "}, {"%4a%4A", "JJ"},
         {"%", "%"},           {"%zz", "%zz"}, {"%e4%b8%ad", "\xE4\xB8\xAD"},
         {"a+b%26c", "a b&c"},
     };
-    for (const Case& c : decodes) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+    for (const TextCase& c : decodes) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
     EXPECT_EQ(PhpHtoi("7f"), 0x7F);
     EXPECT_EQ(PhpHtoi("A0"), 0xA0);
 }
@@ -155,59 +179,34 @@
 }
 
 TEST(ZrReplaceTest, ReplaceNeverSearchesInsertedText) {
-    std::string s = "aaa";
     // Three letters become six. A search that looked at inserted text again would find a new "a"
     // each time and never end.
-    ZrStringReplace(s, "a", "aa");
-    EXPECT_EQ(s, "aaaaaa");
-    s = "x.y.z";
-    ZrStringReplace(s, ".", "");
-    EXPECT_EQ(s, "xyz");
-    s = "abc";
-    ZrStringReplace(s, "", "q");
-    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(Replaced("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(Replaced("x.y.z", ".", ""), "xyz");
+    EXPECT_EQ(Replaced("abc", "", "q"), "abc");
 }
 
 TEST(ZrReplaceTest, SpecialReplaceSparesNumbers) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // A "u" between digits is dropped when digits run to the end (4u75 gives 475) but replaced
     // when a slash follows them (4u7/ gives 4.7/). After a digit with nothing behind it, it stays.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"u5", ".5"},   {"4u7/", "4.7/"}, {"4u75", "475"},    {"4u7", "47"}, {"4u", "4u"},
         {"au5", "a.5"}, {"4ux", "4.x"},   {"u5u5/", ".5.5/"}, {"", ""},
     };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        ZrStringSpecialReplace(s, "u", ".");
-        EXPECT_EQ(s, c.out) << c.in;
-    }
-    std::string s = "4u7";
-    ZrStringSpecialReplace(s, "", ".");
-    EXPECT_EQ(s, "4u7");
+    for (const TextCase& c : cases) EXPECT_EQ(SpecialReplaced(c.in, "u", "."), c.out) << c.in;
+    EXPECT_EQ(SpecialReplaced("4u7", "", "."), "4u7");
 }
 
 TEST(ZrTrimTest, TrimsAsEachHelperSays) {
-    std::string s = "a--b--";
-    TrimSpecifiedStr(s, "--");
-    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(SpecifiedTrimmed("a--b--", "--"), "ab");
     // Removing the "ab" at index 2 leaves "xaby", whose new "ab" starts at index 1, before the
     // point where the search resumes.
-    s = "xaabby";
-    TrimSpecifiedStr(s, "ab");  // searches on from where it removed, not before
-    EXPECT_EQ(s, "xaby");
-    s = "abc";
-    TrimSpecifiedStr(s, "");
-    EXPECT_EQ(s, "abc");
-
-    s = " \t\xE3\x80\x80 text \xE4\xB8\xAD\r\n";  // ideographic space, CJK character
-    ZrTrimStr(s);
-    EXPECT_EQ(s, "text \xE4\xB8\xAD");
-    s = " \t ";
-    ZrTrimStr(s);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(SpecifiedTrimmed("xaabby", "ab"), "xaby");
+    EXPECT_EQ(SpecifiedTrimmed("abc", ""), "abc");
+
+    // The escaped bytes are an ideographic space and a CJK character.
+    EXPECT_EQ(Trimmed(" \t\xE3\x80\x80 text \xE4\xB8\xAD\r\n"), "text \xE4\xB8\xAD");
+    EXPECT_EQ(Trimmed(" \t "), "");
 
     std::wstring w = L"  \ta b\t  ";
     // Only spaces are stripped here, so a tab stops the trimming at either end. The string is
